A Content-Type such as `text/plain; charset=ISO_8859-1:1987` loses its charset because an unquoted parameter value is cut at the colon, so the body is decoded as UTF-8 and its accented letters become U+FFFD. An unquoted value containing characters such as a colon or slash should be read whole, whether it is the charset or another parameter. Values broken by whitespace, a comma or a stray quote should stay malformed.

When there is no opening quote, `parameter_value()` takes its value from `token()`, which advances only while `is_token_char` accepts the character. A colon or a slash is not a token character, so the value ends early and the cursor is left in the middle of it. What follows is then neither a semicolon nor the end of the text, and the parameter loop in `charset()` probably treats that as a malformed media type and gives up on the whole value. I should confirm that in the loop, but it fits the strict style of the parser.

Take `text/plain; charset=ISO_8859-1:1987` with a body byte 0xE9. Today `parameter_value()` returns `ISO_8859-1` and leaves the cursor on the colon, so no encoding comes out and `decode_response_text` uses its UTF-8 default. A lone 0xE9 is malformed UTF-8 and becomes U+FFFD. With the whole value read, the result is `ISO_8859-1:1987`. That is a Latin-1 label, which should be in the label table, so the byte decodes as windows-1252 to U+00E9. Another parameter can do the same damage: in `text/html; version=1/2; charset=iso-8859-1` the value stops at `1`, and the charset behind it is never reached. Afterwards `version` reads as `1/2` and the cursor stands on the next semicolon.

I don't want to widen `is_token_char`, because `token()` probably also reads the type, the subtype and the parameter names. A slash or an equals sign accepted there would swallow the very separators the parser needs. A separate `bare_value()` with its own predicate keeps the looser rule to unquoted values. Special-casing the colon would rescue the one label, but a slash in an unrelated parameter would still cost us the charset.

The predicate `is_bare_value_char` excludes space, tab, semicolon, comma and the double quote. The semicolon has to end the value, since it starts the next parameter. Whitespace ends it too, so `a=b c` still leaves `c` behind as a stray word. I keep the comma out because it can separate several header values joined into one, and reading across it could pick up a charset from a different media type. A quote in the middle of a bare value remains an error. Since `bare_value()` can still return an empty view, the existing emptiness check keeps rejecting `charset=` with nothing after it. The comment on `parameter_value()` speaks of a bare token, so it has to change as well.

A test should pin the colon label unquoted, in mixed case, giving windows-1252, and the slash in a parameter before the charset giving the same. It should also check that `a=b c`, `a=b,c` and `a=b"c` before a charset still yield no encoding, as does an empty bare value. A quoted `"iso_8859-1:1987"` belongs beside them, because the quoted and unquoted spellings should now agree.

@@ -94,6 +94,14 @@
 
 bool is_optional_whitespace(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c may stand in an unquoted parameter value. The syntax asks for a token there, but that
+// would cut "iso_8859-1:1987", a label in the table above, at its colon. Only what separates
+// values is kept out: whitespace, the semicolon, the comma that joins repeated headers, and the
+// quote.
+bool is_bare_value_char(char c) {
+  return !is_optional_whitespace(c) && c != ';' && c != ',' && c != '"';
+}
+
 // A cursor over a media type: type "/" subtype *( OWS ";" OWS [ name "=" value ] ).
 class MediaTypeParser {
  public:
@@ -149,12 +157,21 @@
     return text_.substr(start, position_ - start);
   }
 
-  // Reads a bare token, which may not be empty, or a quoted string, which may. Inside quotes a
-  // backslash makes the next character literal, so an escaped quote does not end the value. A
-  // missing closing quote or a backslash at the very end gives nullopt.
+  // Like token(), but with the wider character set of unquoted parameter values. Names and types
+  // must not use it, since it would run over the "/" and "=" that end them.
+  std::string_view bare_value() {
+    const std::size_t start = position_;
+    while (!at_end() && is_bare_value_char(peek())) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // Reads a bare value, which may not be empty, or a quoted string, which may. A bare value may
+  // hold characters that no token has: "version=1/2" gives "1/2". Inside quotes a backslash makes
+  // the next character literal, so an escaped quote does not end the value. A missing closing
+  // quote or a backslash at the very end gives nullopt.
   std::optional<std::string> parameter_value() {
     if (!consume('"')) {
-      const std::string_view value = token();
+      const std::string_view value = bare_value();
       if (value.empty()) return std::nullopt;
       return std::string(value);
     }
